When the pilot's walk through the New Bid dialog goes wrong in the dialog tests, the failure is reported badly. The test carries on after the walk has given up, and a stuck event-loop run sits for its full minute and then claims that Velk ended, although Velk is still running. A radio button click that misses is not noticed where it happens either. The walk should check that its choices took effect, the calling test should stop once the walk or the run has failed, and the message should tell a failed step, a run out of time and an ended Velk apart.

The helper newBidForMarch uses ASSERT macros, and in googletest a failed ASSERT only returns from the function it stands in. The comment at its start says so itself: a failure returns from there before OK is clicked. What is missing is the other half, because neither caller takes notice of that early return. Both go on as if the pilot had pressed OK.

The direct call, newBidForMarch(false), shows the first consequence. Suppose newBid::openInstance() answers nullptr. The helper records its failure and returns, and the test then waits until connectWindow::openInstance() is nullptr. No connection was ever started, so that condition holds at once. The wait proves nothing, and the test moves on to judge a download that never took place, which buries the one useful failure under others that merely follow from it.

The call inside runSteps has the opposite consequence. If the helper gives up there, the third step waits for a closed connection and a visible main window, and that window probably never comes, because nothing was downloaded. The loop therefore runs until the bound of 60000 milliseconds and ends with -1. The check on ran then fails with the text "Velk ended", which is wrong: Velk was running the whole time and the test had simply got stuck.

The first step has the same weakness in a milder form. Its menu choice is checked with EXPECT_EQ, so an item that cannot be chosen is recorded and the step still counts as taken. The step after it needs an open, visible New Bid dialog. Without one it can never become ready, and again a minute passes before the misleading message appears.

For the direct call, I wrap newBidForMarch(false) in ASSERT_NO_FATAL_FAILURE. This is googletest's own answer to the problem: it runs the statement and returns from the test if a new fatal failure was recorded in it. Having the helper return a bool would also work, but then each ASSERT in it would need a different form, since those macros can only be used in functions returning void.

Inside the event loop that macro alone is not enough, because returning from a step's lambda does not end the loop. So runSteps asks testing::Test::HasFatalFailure() straight after take(), and if it is true, ends the loop with a code of its own instead of starting the timer again. Putting the question into runSteps covers whatever a step does, and the lambdas can stay short. For this to work in the first step, its EXPECT_EQ has to become an ASSERT_EQ. The lambda returns nothing, so the macro is allowed there.

HasFatalFailure() speaks for the whole test so far and not just for the step. That is acceptable, since a fatal failure in the test body returns from it before the loop is ever entered. Non-fatal failures do not stop the run, which is what EXPECT means elsewhere too. A step that wants to end the run has to fail with an ASSERT.

The return codes need more care than today. At present 17 means finished, -1 means out of time and 0 is an ordinary quit, yet the message treats the last two alike. I give the time limit a name, keeping its value of -1, and use 18 for a failed step. A small function turns the code into words. For -1 the present check prints "Velk ended", whereas the new one prints "the minute ran out". For 0 both print "Velk ended", and there it is true. For 18 the text is "a step failed", and the step's own ASSERT has already said why.

The check on ran also becomes an ASSERT. Once the run has not reached its end, it is unknown which windows are open, and whatever the test asks about them afterwards only adds noise. Stopping there should be safe for the settings folder as well, as the scope guard that lifts its immutable flag is probably still armed at that point; the scope guard is exactly the tool for early returns like this one.

The remaining gap is in the clicks themselves. The mouse clicks on the radio buttons and on the list row are sent and then taken on trust. If the click on month 3 missed, another month would stay checked, OK would go ahead, and the mistake would surface much later as a different package. I therefore check before anything is typed that Captain, the round asked for and month 3 are checked, and that the current row of the list is the Atlanta row that was found. For monthly set to true the round is Monthly(), for false it is secondRound(), using the same choice as the click. The accessors for these controls are public on newBid, so nothing else has to change.

I considered checking the user ID and password fields in the same way and decided against it. Keys are sent directly to those fields and do not depend on a position, so they cannot miss as a click can. An empty field is also refused with a message by the dialog. The list row is worth checking although Atlanta may already be selected when the dialog opens, because a click that landed on a neighbouring row would move the selection away from it.

On a healthy run nothing changes. The dialog opens, the choices hold, each step is taken, the tick after the last one ends the loop with 17, and the time limit stays at one minute. To see the new behaviour, one can temporarily misspell the menu text in the first step. The run should then end right after that step with "a step failed" instead of waiting out the minute. Similarly, a temporary QCoreApplication::quit() in a step should still be reported as "Velk ended", because an ordinary quit gives 0 and none of the three named codes uses that value.

@@ -360,8 +360,9 @@
 // of the round chosen, the user ID and password typed; then OK.
 void newBidForMarch(bool monthly)
 {
-    // The dialog must already be open and visible. As in any helper, a failed ASSERT only returns
-    // from here, before OK is clicked.
+    // The dialog must already be open and visible. A failed ASSERT only returns from here, before
+    // OK is clicked. The caller has to stop as well: without the OK no connection opens, and what
+    // it waits for next either holds already or never comes.
     newBid *d = newBid::openInstance();
     ASSERT_NE(d, nullptr);
     ASSERT_TRUE(d->isVisible());
@@ -377,6 +378,12 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(atlanta.first()).center());
     clickRadio(d->month(3));
+    // A click that missed its control would let OK download another package than the one meant,
+    // and the test would fail far from the cause; so the choices are checked before OK.
+    ASSERT_TRUE(d->Captain()->isChecked());
+    ASSERT_TRUE((monthly ? d->Monthly() : d->secondRound())->isChecked());
+    ASSERT_EQ(list->currentItem(), atlanta.first());
+    ASSERT_TRUE(d->month(3)->isChecked());
     QTest::keyClicks(d->userIDEditField(), QStringLiteral("e123456"));
     QTest::keyClicks(d->passwordEditField(), QStringLiteral("secret"));
     QTest::mouseClick(d->OK(), Qt::LeftButton);
@@ -392,14 +399,34 @@
     std::function<void()> take;
 };
 
-// Must differ from 0, the code an ordinary quit gives the loop, and from -1, the code for running
-// out of time; otherwise a Velk that ended early would look like one that finished.
+// The codes with which runSteps() itself ends the loop. They differ from each other and from 0, the
+// code an ordinary quit gives the loop; otherwise a Velk that ended early would look like one that
+// finished, or like a test that got stuck.
 constexpr int kStepsTaken = 17;
+constexpr int kStepFailed = 18;
+constexpr int kOutOfTime = -1;
+
+// What a return code of runSteps() means, in words for the message of a failed check.
+const char *endOfSteps(int code)
+{
+    switch (code) {
+    case kStepsTaken:
+        return "every step was taken";
+    case kStepFailed:
+        return "a step failed";
+    case kOutOfTime:
+        return "the minute ran out";
+    default:
+        return "Velk ended";
+    }
+}
 
 // Runs the application's event loop, as Velk runs it (whatever ends Velk
 // ends this loop), and takes the steps in order from it, each once it is
-// ready; ends the loop once all are taken, or after a minute. Answers the
-// loop's return code: kStepsTaken when Velk ran to the end of the steps.
+// ready; ends the loop once all are taken, as soon as an ASSERT fails in
+// one, or after a minute. Answers the loop's return code: kStepsTaken when
+// Velk ran to the end of the steps, kStepFailed or kOutOfTime when the
+// steps did not get there, any other code when Velk ended.
 int runSteps(const QList<Step> &steps)
 {
     qsizetype next = 0;
@@ -416,14 +443,19 @@
             // a tick arriving there would take the next step inside the unfinished one.
             tick.stop();
             steps[next++].take();
-            tick.start(10);
+            // A failed ASSERT has only returned from the step. The steps after it build on what
+            // it did not finish, so waiting for them would just use up the minute.
+            if (testing::Test::HasFatalFailure())
+                QCoreApplication::exit(kStepFailed);
+            else
+                tick.start(10);
         }
     });
     tick.start(10);
     QTimer bound;
     bound.setSingleShot(true);
     // A step that never becomes ready ends in a wrong return code instead of a test that hangs.
-    QObject::connect(&bound, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
+    QObject::connect(&bound, &QTimer::timeout, [] { QCoreApplication::exit(kOutOfTime); });
     bound.start(60000);
     return QApplication::exec();
 }
@@ -470,7 +502,9 @@
     velk::Messages::setNextAnswer(0);
     EXPECT_EQ(velktest::chooseFromMenu(main, QStringLiteral("File"), QStringLiteral("New Bid...")),
               QString());
-    newBidForMarch(false);
+    // Without the dialog's OK there is no connection window, and the wait below would be over at
+    // once without any download; a failure in the helper therefore ends the test here.
+    ASSERT_NO_FATAL_FAILURE(newBidForMarch(false));
     ASSERT_TRUE(waitUntil([] { return connectWindow::openInstance() == nullptr; }));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -535,7 +569,8 @@
     const int ran = runSteps({
         {[] { return true; },
          [&view] {
-             EXPECT_EQ(velktest::chooseFromMenu(view, QStringLiteral("File"),
+             // Fatal, so that runSteps() ends here: the next step needs the dialog this opens.
+             ASSERT_EQ(velktest::chooseFromMenu(view, QStringLiteral("File"),
                                                 QStringLiteral("New Bid...")),
                        QString());
          }},
@@ -543,7 +578,9 @@
          [] { newBidForMarch(true); }},
         {[] { return !connectWindow::openInstance() && aMainWindowShows(); }, [] {}},
     });
-    EXPECT_EQ(ran, kStepsTaken) << "Velk ended";
+    // After a run that broke off it is not known which windows are open, so the checks below would
+    // only report what follows from this failure.
+    ASSERT_EQ(ran, kStepsTaken) << endOfSteps(ran);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(shownTexts(), QStringList());
     EXPECT_FALSE(view);
